The web engine readiness tests leave parts of the start-up judgement unchecked. A missing helper is judged only with the sandbox on. Reading the host checks two flags, but not the user, the places searched for the helper, or the refusal that follows. The answer kept for the whole process is not tested, and the release test ignores the profile and the pages inside the views. Please cover these, along with more placements of the sandbox flag, so that a user is not left with a wrong or missing reason. Keep the existing checks, and change only the tests.

The introductory comment says that a table can cover each combination of host values, but the table stops short of that. The two rows with a missing helper, "no helper" and "no helper as root: the helper first", both have `sandboxDisabled` false. A judgement that looked for the helper only while the sandbox is on would satisfy both of them.

The value `{true, true, helper, false}` shows the gap. It means root, sandbox off, helper missing. No present row holds it, so any result passes, including no refusal at all, after which Qt ends the process because the helper is missing. With the new row, the refusal must exist and begin with "The interactive chart cannot start: the web engine's helper". The same holds for `{false, true, helper, false}`, the ordinary user without the sandbox. The expected opening rests on the sandbox having no bearing on a missing helper, which agrees with the header's promise of a sentence whenever the chart cannot run.

The second weakness is in reading the host. After `currentWebEngineHost(c.arguments)`, the loop compares `sandboxDisabled` and `helperFound` and stops there. `WebEngineHost` also carries `runsAsRoot` and `helperCandidates`, and a refusal for a missing helper has to tell the user where the program looked. A reading that found the right flag but listed the wrong places would pass today and would then send someone to the wrong folder.

For the candidates I can rely on the documented rule that `QTWEBENGINEPROCESS_PATH` is taken alone, as Qt takes it. When the variable is set, the list must therefore equal exactly that one path. When it is not set, the places depend on the installation, so I only require a list that is not empty and whose entries mention `QtWebEngineProcess`. Writing out a libexec path would tie the test to one distribution.

I also want `helperFound` to agree with the list it is supposed to summarise. The header defines it as one of the candidates being an executable file, so the test asks `QFileInfo` about each candidate and compares the result with the row's expected value. This catches a flag computed from a different place than the one reported. I leave out a folder as the named helper, because that would need a closer look at how the reading treats directories.

For the user, the test must not assume an ordinary account, since test suites often run as root in containers. A POSIX call would answer the question, but the throwaway helper file already does. The test creates it, so its owner is the user the test runs as, and `ownerId()` equal to 0 means root. That needs only Qt and works in either kind of run. It assumes that the real and effective user are the same, which is the normal way to start a test program.

With the user known, each reading can go on to `webEngineRefusal`. The expectation is a refusal exactly when the helper is missing, or when the process is root and the sandbox is still on. Take the row "a named helper that is missing", where the variable points at the path "missing" in the temporary folder. Under the present lines it only gives `sandboxDisabled` false and `helperFound` false. Under the new lines the candidates must be that single path, and the refusal must exist and contain it. This joins the two halves of the judgement, which are otherwise tested apart.

The flag placements deserve a few more rows. `--no-sandbox` can stand first in `QTWEBENGINE_CHROMIUM_FLAGS`, or second after `--webEngineArgs`, and both count as off. `--disable-gpu-sandbox` is a different Chromium flag and must leave `sandboxDisabled` false. A line that ends in `--webEngineArgs` checks that reading past the separator copes with there being nothing after it, and a row with no variable and no flag gives the plain default. I place these after the row where `--no-sandbox` comes before `--webEngineArgs`, so existing rows keep their order.

I do not add a row with `QTWEBENGINE_DISABLE_SANDBOX` set to "0". The header says that the variable counts when it is set, but the matching treatment inside Qt may differ between versions and would have to be checked first. Two rows combine the sandbox variable with a named helper, one present and one missing. They show that the two variables are read independently of each other.

`processWebEngineRefusal` promises that the process is judged once. Calling it twice in an unchanged environment would prove little, since a fresh judgement would give the same answer. The test therefore asks once, points `QTWEBENGINEPROCESS_PATH` at a missing file, and asks again. A fresh reading must refuse and name that file, while the kept answer must equal the first one. The fresh reading matters because it proves that the change of environment was real.

The order inside that test is deliberate. The process answer has to be taken before the variable changes, because otherwise the test itself could make the altered environment the one that is judged and kept. `ScopedEnvironment` puts the variable back at the end of the test. I compare against whatever the first answer was and do not require it to be empty, so the test also holds as root with the sandbox on.

The release test is named after the pages ending before their profile, yet it never looks at the profile. It watches two views and a lone page, and a release that also destroyed the profile would satisfy the checks on them. I hold the result of `chartWebProfile()` in a `QPointer`, require the pages to use that profile, and require it to be alive after `releaseChartWebPages()`. Deleting a profile while pages still use it is the failure this order exists to prevent.

The same test gains more kinds of ownership. One view sits in a panel inside the window, beside a plain widget, and one page belongs to an ordinary `QObject`. The pages inside the three views are watched as well, since a vanished view does not by itself prove that its page went. The plain widget must survive, because the release covers pages and the views that show them, and not the windows around them. The existing check that the holder has no view children left also reaches the nested view, since `findChildren` searches recursively by default.

Finally, the release is called again once nothing is left, and then once more for a page created afterwards. The header says it deletes every chart page still alive, so an empty call must be harmless and a late page must go like the others. That late page must also get the same profile as before. Both comments that summarise the tests need rewording, because the number of steps is now four and the process-wide answer belongs in the description.

@@ -1,5 +1,6 @@
 // The web engine judged before it starts: as root with its sandbox on, or without its helper, the
-// interactive chart says why and nothing starts; at the application's end the pages go first.
+// interactive chart says why and nothing starts. The process is judged once and keeps its answer; at
+// the application's end the pages go first.
 #include "app/webchart/WebEngineReadiness.hpp"
 
 #include "app/webchart/ChartWebPage.hpp"
@@ -8,11 +9,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QWebEngineProfile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,12 +25,13 @@
 namespace lv {
 namespace {
 
-// Checks the web engine's start-up rules in three steps, without needing a root account or a
+// Checks the web engine's start-up rules in four steps, without needing a root account or a
 // broken installation. The refusal is judged from hand-built host values, so a table can cover
 // each combination. The host itself is then read back under altered environment variables and
-// argument lists, with throwaway files standing in for the helper program. Finally, views and
-// pages in different states of ownership are released together and watched through guarded
-// pointers.
+// argument lists, with throwaway files standing in for the helper program, and each reading is
+// put to the same judgement. The answer kept for the whole process is asked again after such a
+// change. Finally, views and pages in different states of ownership are released together and
+// watched, with their profile, through guarded pointers.
 TEST(WebEngineReadiness, RootWithTheSandboxOnOrAMissingHelperIsRefusedWithItsReason) {
   struct Case {
     const char *description;
@@ -43,6 +48,10 @@
       {"root without the sandbox", {true, true, helper, true}, std::nullopt},
       {"root with the sandbox on", {true, false, helper, true}, "The interactive chart cannot start as root:"},
       {"no helper", {false, false, helper, false}, "The interactive chart cannot start: the web engine's helper"},
+      {"no helper, without the sandbox", {false, true, helper, false},
+       "The interactive chart cannot start: the web engine's helper"},
+      {"no helper as root without the sandbox", {true, true, helper, false},
+       "The interactive chart cannot start: the web engine's helper"},
       {"no helper as root: the helper first", {true, false, helper, false},
        "The interactive chart cannot start: the web engine's helper"},
   };
@@ -103,6 +112,8 @@
   // Both files hold the same bytes; this execute permission is the only thing that tells the
   // helper from the plain file.
   QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // A file made here belongs to the user the test runs as, so its owner tells whether that is root.
+  const bool asRoot = QFileInfo(helper).ownerId() == 0;
   // These byte arrays own the text that the table's raw pointers refer to, so they have to stay
   // alive until the last case has run.
   const QByteArray helperPath = helper.toLocal8Bit();
@@ -132,10 +143,24 @@
       {"--no-sandbox before it is not Chromium's",
        {{"QTWEBENGINE_DISABLE_SANDBOX", nullptr}, {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}},
        {"lumbrevault", "--no-sandbox", "--webEngineArgs", "--disable-gpu"}, false, true},
+      {"--no-sandbox first among Chromium's flags",
+       {{"QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu"}}, plainLine, true, true},
+      {"--no-sandbox later after --webEngineArgs", {},
+       {"lumbrevault", "--webEngineArgs", "--disable-gpu", "--no-sandbox"}, true, true},
+      {"another sandbox flag is not --no-sandbox",
+       {{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu-sandbox"}}, plainLine, false, true},
+      {"--webEngineArgs with nothing after it", {}, {"lumbrevault", "--webEngineArgs"}, false, true},
+      {"nothing set and nothing given", {}, plainLine, false, true},
       {"the helper named by QTWEBENGINEPROCESS_PATH", {{"QTWEBENGINEPROCESS_PATH", helperPath.constData()}}, plainLine,
        false, true},
       {"a named helper that is missing", {{"QTWEBENGINEPROCESS_PATH", missingPath.constData()}}, plainLine, false,
        false},
+      {"a named helper with the sandbox off",
+       {{"QTWEBENGINE_DISABLE_SANDBOX", "1"}, {"QTWEBENGINEPROCESS_PATH", helperPath.constData()}},
+       plainLine, true, true},
+      {"a missing helper with the sandbox off",
+       {{"QTWEBENGINE_DISABLE_SANDBOX", "1"}, {"QTWEBENGINEPROCESS_PATH", missingPath.constData()}},
+       plainLine, true, false},
       {"a named helper that is no program", {{"QTWEBENGINEPROCESS_PATH", plainPath.constData()}}, plainLine, false,
        false},
   };
@@ -152,7 +177,46 @@
     const WebEngineHost host = currentWebEngineHost(c.arguments);
     EXPECT_EQ(host.sandboxDisabled, c.sandboxDisabled);
     EXPECT_EQ(host.helperFound, c.helperFound);
-  }
+    EXPECT_EQ(host.runsAsRoot, asRoot);
+    // A named helper is the one place looked at; otherwise the places depend on the installed Qt.
+    const QString named = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    const std::string places = host.helperCandidates.join(QStringLiteral(", ")).toStdString();
+    if (named.isEmpty()) {
+      EXPECT_FALSE(host.helperCandidates.isEmpty());
+      for (const QString &candidate : host.helperCandidates)
+        EXPECT_TRUE(candidate.contains(QStringLiteral("QtWebEngineProcess"))) << candidate.toStdString();
+    } else {
+      EXPECT_TRUE(host.helperCandidates == QStringList{named}) << places;
+    }
+    // The flag has to agree with the places it sums up.
+    const bool anyProgram =
+        std::any_of(host.helperCandidates.cbegin(), host.helperCandidates.cend(), [](const QString &candidate) {
+          const QFileInfo file(candidate);
+          return file.isFile() && file.isExecutable();
+        });
+    EXPECT_EQ(anyProgram, c.helperFound) << places;
+    // The reading put to the judgement, as the application does it.
+    const auto refusal = webEngineRefusal(host);
+    EXPECT_EQ(refusal.has_value(), !c.helperFound || (asRoot && !c.sandboxDisabled)) << refusal.value_or("");
+    if (refusal && !c.helperFound) {
+      EXPECT_NE(refusal->find(named.toStdString()), std::string::npos) << "where it looked: " << *refusal;
+    }
+  }
+}
+
+TEST(WebEngineReadiness, TheProcessIsJudgedOnceAndKeepsItsAnswer) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString missing = folder.filePath(QStringLiteral("missing"));
+  const QByteArray missingPath = missing.toLocal8Bit();
+  // Asked before the environment changes, so that the change below is never what the process keeps.
+  const std::optional<std::string> judged = processWebEngineRefusal();
+  const ScopedEnvironment changed{{"QTWEBENGINEPROCESS_PATH", missingPath.constData()}};
+  // A fresh reading refuses, which shows that the change would have counted.
+  const auto fresh = webEngineRefusal(currentWebEngineHost(QCoreApplication::arguments()));
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_NE(fresh->find(missing.toStdString()), std::string::npos) << *fresh;
+  EXPECT_TRUE(processWebEngineRefusal() == judged) << processWebEngineRefusal().value_or("no refusal");
 }
 
 TEST(WebEngineReadiness, ThePagesEndBeforeTheirProfileEvenWhenTheirViewWasOnlyScheduledForDeletion) {
@@ -164,14 +228,39 @@
   QPointer<ChartWebPage> alone = new ChartWebPage();
   auto *holder = new QWidget();
   QPointer<InteractiveChartView> held = new InteractiveChartView(holder);
+  // A view deeper in the same window, beside a widget that shows no page.
+  auto *panel = new QWidget(holder);
+  QPointer<InteractiveChartView> nested = new InteractiveChartView(panel);
+  QPointer<QWidget> plain = new QWidget(panel);
+  // A page that belongs to an object which is no view.
+  QObject owner;
+  QPointer<ChartWebPage> owned = new ChartWebPage(&owner);
+  const QPointer<QWebEngineProfile> profile = chartWebProfile();
+  const QPointer<QWebEnginePage> pages[] = {retired->page(), held->page(), nested->page(), alone.data(), owned.data()};
+  for (const auto &page : pages) {
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page->profile(), profile.data());
+  }
   releaseChartWebPages();
   EXPECT_TRUE(retired.isNull());
   EXPECT_TRUE(alone.isNull());
   EXPECT_TRUE(held.isNull()) << "a view in a window goes with its page";
+  EXPECT_TRUE(nested.isNull()) << "however deep in the window it is";
+  EXPECT_TRUE(owned.isNull()) << "a page goes even when another object owns it";
+  for (const auto &page : pages)
+    EXPECT_TRUE(page.isNull());
+  EXPECT_FALSE(plain.isNull()) << "the widgets around the views stay";
+  EXPECT_FALSE(profile.isNull()) << "the profile outlives its pages";
   // A destroyed child leaves its parent's list, so deleting the holder afterwards cannot delete
   // the view a second time.
   EXPECT_TRUE(holder->findChildren<InteractiveChartView *>().isEmpty());
   delete holder;
+  // A call that finds no page does no harm, and a page made later is released like the others.
+  releaseChartWebPages();
+  QPointer<ChartWebPage> late = new ChartWebPage();
+  EXPECT_EQ(late->profile(), profile.data());
+  releaseChartWebPages();
+  EXPECT_TRUE(late.isNull());
 }
 
 } // namespace
